The tests of Package do not check the relationships that a package keeps for its parts. A workbook finds its sheets, drawings and pictures through them, so a lost or doubled relationship would spoil a saved book and no test here would fail. Please cover adding them singly and several at once, setting them directly, and removing a part that has some. Also cover what a copy sees, what comes back after writing and after saving to a file, relationship XML that is cut short, and more ways for a target to lead from one part to another.

Package does more than hold bytes under names. Its interface has relationships, setRelationships, relate and relateAll, and Workbook builds on the same idea when it ties a sheet to a drawing or a picture. The tests around the places I have in mind look at part bytes, names, content types and the two path functions resolveTarget and relativeTarget. They do not look at a relationship that a package itself holds.

That gap matters because this kind of fault is quiet. If relate gave a fresh id for a relationship that already exists, each part would still have the right bytes and the zip would still open, but the relationships would pile up. If writing dropped them, the parts would be there and nothing would lead to them. A check on part bytes alone notices neither, unless it happens to look at the relationships part.

The declarations say enough to test against. relate gives an id and uses an equal relationship again. relateAll takes targets that the part does not name yet and gives their ids. remove takes away the part, its relationships and its content type. I expect only what these sentences promise, so I do not pin the form of a generated id such as rId1, nor the exact text that relate stores as the target.

For that reason I want a small helper, targetOf, that looks up an id with byId and passes the stored target through resolveTarget. A check then asks which part the relationship leads to, and a relative or an absolute spelling of the target passes equally. When the id is unknown, the helper gives an empty string, so the comparison fails with a readable message instead of following a null pointer.

I also add partsToRelate, which builds a package of a.xml and three parts under sheets/, and rewritten, which reads back what zip gives. The alternative is to use the template folder, but then the expected counts would depend on test data kept elsewhere. With a package built in memory, a reader of the test sees that a.xml starts with no relationships.

The first case is about equality. I relate a.xml to sheets/b.xml twice with the worksheet type, then once to sheets/c.xml, and once to sheets/b.xml with the hyperlink type. The first two calls must give the same id, the other two must give ids of their own, and a.xml must end with 3 relationships. Today a relate that always appends would leave 4 and nothing here would object; with the new checks both the id comparison and the count fail.

The same case relates the package itself, under the part name "", to a.xml. The header says that the empty name means the package, so its list must hold 1 relationship while the list of a.xml stays at 3. This would catch the package's list and a part's list being mixed up.

For relateAll, I first relate a.xml to sheets/d.xml and then pass sheets/b.xml and sheets/c.xml together. Two ids must come back, the first leading to b and the second to c, and the earlier id must still lead to d. I keep the targets new to the part, because the declaration is written for such targets and says nothing about repeated ones.

Setting relationships directly lets me choose the ids, so this is the right case for checking a round trip field by field. One item is an inner one with the id rId7, the other is external with the id own and the target other.xlsx. After zip and fromBytes, id, type, target and external must all be as given. byType is declared to find inner relationships, so asking it for hyperlink must give nothing, and freeId must give an id that is not in use.

Removal needs a starting point that is proven, otherwise the check could pass because nothing was ever there. I add a1.xml with the type application/x, relate it, and confirm that the written package has its relationships part. After remove and another writing, the part and its relationships part must both be gone, and the type falls back to application/xml, the default for xml in kTypes. A new part under the freed name must start with no relationships, while those of a.xml stay.

The copy test already ends by adding a1.xml to second and checking its content type, so it is the natural place for relationships too. second relates a.xml to a1.xml and must show 1 relationship, while first must show none. A third copy then sets an empty list, and second must keep its own. Copies share all parts by design, so a change that leaks in either direction is the fault worth guarding against.

Cut relationship XML belongs with the damaged files. I could build a whole zip around it, but the declarations do not say whether such a part is parsed on opening or on first use, so I call Relationships::parse directly, which is documented to throw Damaged. The full text must first parse to 1 item, so that the failure at half its length can only come from the cut.

The path functions have one example each for a sibling folder, plus one target that climbs out of the package. I add a target that starts with a slash: resolveTarget from xl/worksheets/sheet1.xml with /xl/media/image1.png must give xl/media/image1.png. I also send several pairs through relativeTarget and back through resolveTarget, including the package itself as the start and a target in the root folder. Both documented forms of relationshipsPart are checked as well, because other new checks rely on that function.

Finally, the save test compares the file with package.zip(), which shows that both ways agree but not that either holds relationships. I add a case that saves, reads the file back and follows the id, then relates two more parts and saves over the file. The second reading must hold 3 relationships with every id leading to its part, and the folder must hold one file. None of this changes an existing check, and no new include is needed because the package header already brings in the relationship declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks Package, the zip container of a workbook. It covers reading and rewriting parts and parts
- * written from streamed sources. It also covers telling damaged, old, encrypted and oversized
+ * written from streamed sources. It covers the relationships between parts: adding, setting,
+ * rewriting and removing them. It also covers telling damaged, old, encrypted and oversized
  * files apart, and refusing entry names that lead outside the package. Saves must replace the file
  * only at the end, leaving the former file when they fail or are stopped. Zips come from zipOf,
  * built from parts in memory or from the template folder, and errorOf catches each throw so its
@@ -45,6 +46,18 @@
 const std::string kTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+
+const std::string kSheet = std::string(kOfficeRelation) + "worksheet";
+const std::string kLink = std::string(kOfficeRelation) + "hyperlink";
+
+// The part that a relationship leads to, however its target is spelled; "" when the id is unknown.
+std::string targetOf(const Package& package, std::string_view part, std::string_view id) {
+  const Relationship* relationship = package.relationships(part).byId(id);
+  return relationship ? resolveTarget(part, relationship->target) : "";
+}
+
+// The package as a reader of its zip gets it.
+Package rewritten(const Package& package) { return Package::fromBytes(package.zip()); }
 
 // Puts a content types part first; line-up matters little, but a zip without it is refused as no
 // workbook.
@@ -85,6 +98,14 @@
   // a.xml is taken, so add picks the next free name, a1.xml, and registers its content type.
   EXPECT_EQ(second.add("a", "xml", "application/x", "3"), "a1.xml");
   EXPECT_EQ(second.contentTypes().typeOf("a1.xml"), "application/x");
+  // Relationships are as independent as parts, in both directions.
+  second.relate("a.xml", kSheet, "a1.xml");
+  EXPECT_EQ(second.relationships("a.xml").items.size(), 1U);
+  EXPECT_TRUE(first.relationships("a.xml").items.empty());
+  Package third = second;
+  third.setRelationships("a.xml", {});
+  EXPECT_TRUE(third.relationships("a.xml").items.empty());
+  EXPECT_EQ(second.relationships("a.xml").items.size(), 1U);
 }
 
 TEST(Package, partsThatAreMadeWhileWriting) {
@@ -113,6 +134,84 @@
     // The form for giant files (extra field 1) makes some programs ask for a repair.
     EXPECT_EQ(zip.find(std::string("\x01\x00\x10\x00", 4)), std::string::npos);
   }
+}
+
+// A package of a.xml and three parts that it can name, with no relationships yet.
+Package partsToRelate() {
+  return Package::fromBytes(
+      zipOf(withTypes({{"a.xml", "1"}, {"sheets/b.xml", "2"}, {"sheets/c.xml", "3"}, {"sheets/d.xml", "4"}})));
+}
+
+TEST(Package, anEqualRelationshipIsUsedAgain) {
+  Package package = partsToRelate();
+  EXPECT_TRUE(package.relationships("a.xml").items.empty());
+  const std::string id = package.relate("a.xml", kSheet, "sheets/b.xml");
+  EXPECT_EQ(package.relate("a.xml", kSheet, "sheets/b.xml"), id);
+  // Another target or another type makes another relationship.
+  const std::string other = package.relate("a.xml", kSheet, "sheets/c.xml");
+  const std::string link = package.relate("a.xml", kLink, "sheets/b.xml");
+  EXPECT_NE(other, id);
+  EXPECT_NE(link, id);
+  EXPECT_NE(link, other);
+  EXPECT_EQ(targetOf(package, "a.xml", id), "sheets/b.xml");
+  EXPECT_EQ(targetOf(package, "a.xml", other), "sheets/c.xml");
+  EXPECT_EQ(targetOf(package, "a.xml", link), "sheets/b.xml");
+
+  // The package's own relationships are a list apart.
+  const std::string root = package.relate("", kSheet, "a.xml");
+  EXPECT_EQ(targetOf(package, "", root), "a.xml");
+  EXPECT_EQ(package.relationships("").items.size(), 1U);
+  EXPECT_EQ(package.relationships("a.xml").items.size(), 3U);
+}
+
+TEST(Package, severalRelationshipsAtOnce) {
+  Package package = partsToRelate();
+  const std::string former = package.relate("a.xml", kSheet, "sheets/d.xml");
+  const std::vector<std::string> ids = package.relateAll("a.xml", kSheet, {"sheets/b.xml", "sheets/c.xml"});
+  ASSERT_EQ(ids.size(), 2U);
+  EXPECT_EQ(targetOf(package, "a.xml", ids[0]), "sheets/b.xml");
+  EXPECT_EQ(targetOf(package, "a.xml", ids[1]), "sheets/c.xml");
+  EXPECT_EQ(targetOf(package, "a.xml", former), "sheets/d.xml");
+  EXPECT_EQ(package.relationships("a.xml").items.size(), 3U);
+}
+
+TEST(Package, relationshipsComeBackAsTheyWereSet) {
+  Relationships given;
+  given.items.push_back({"rId7", kSheet, "sheets/b.xml", false});
+  given.items.push_back({"own", kLink, "other.xlsx", true});
+  Package package = partsToRelate();
+  package.setRelationships("a.xml", given);
+  const Package again = rewritten(package);
+  EXPECT_TRUE(again.has(relationshipsPart("a.xml")));
+  const Relationships& read = again.relationships("a.xml");
+  ASSERT_EQ(read.items.size(), given.items.size());
+  for (std::size_t i = 0; i < given.items.size(); ++i) {
+    EXPECT_EQ(read.items[i].id, given.items[i].id);
+    EXPECT_EQ(read.items[i].type, given.items[i].type);
+    EXPECT_EQ(read.items[i].target, given.items[i].target);
+    EXPECT_EQ(read.items[i].external, given.items[i].external);
+  }
+  EXPECT_TRUE(read.items[0].is("worksheet"));
+  EXPECT_EQ(read.byType("hyperlink"), nullptr) << "only inner ones are found by type";
+  EXPECT_EQ(read.byId(read.freeId()), nullptr);
+}
+
+TEST(Package, aRemovedPartTakesItsRelationshipsAlong) {
+  Package package = partsToRelate();
+  const std::string kept = package.relate("a.xml", kSheet, "sheets/b.xml");
+  const std::string name = package.add("a", "xml", "application/x", "5");
+  package.relate(name, kSheet, "sheets/c.xml");
+  // They were there, so that their absence below means something.
+  EXPECT_TRUE(rewritten(package).has(relationshipsPart(name)));
+  package.remove(name);
+  const Package again = rewritten(package);
+  EXPECT_FALSE(again.has(name));
+  EXPECT_FALSE(again.has(relationshipsPart(name)));
+  EXPECT_EQ(again.contentTypes().typeOf(name), "application/xml") << "only the extension's default is left";
+  EXPECT_EQ(targetOf(again, "a.xml", kept), "sheets/b.xml");
+  // A new part under the freed name starts with none.
+  package.set(name, "6");
+  EXPECT_TRUE(package.relationships(name).items.empty());
 }
 
 TEST(Package, aFaultOfASourceComesThroughWithNothingLeftBehind) {
@@ -164,6 +263,14 @@
   for (const char c : std::string_view("EncryptedPackage")) encrypted.append(1, c).append(1, '\0');
   EXPECT_EQ(fault(encrypted), WorkbookFault::Encrypted);
 
+  // Relationships are read when whole and Damaged when cut.
+  Relationships whole;
+  whole.items.push_back({"rId1", kSheet, "b.xml", false});
+  const std::string xml = whole.xml();
+  EXPECT_EQ(Relationships::parse(xml, "a.xml").items.size(), 1U);
+  EXPECT_EQ(errorOf([&] { Relationships::parse(xml.substr(0, xml.size() / 2), "a.xml"); }).fault(),
+            WorkbookFault::Damaged);
+
   std::string flipped = good;
   // One byte flipped a third of the way in. Reading each part must give either the right bytes or
   // Damaged, and at least one read must fail.
@@ -203,6 +310,17 @@
   EXPECT_EQ(errorOf([] { resolveTarget("xl/workbook.xml", "../../x.xml"); }).fault(), WorkbookFault::Damaged);
   EXPECT_EQ(resolveTarget("xl/worksheets/sheet1.xml", "../media/a%20b.png"), "xl/media/a b.png");
   EXPECT_EQ(relativeTarget("xl/worksheets/sheet1.xml", "xl/media/image1.png"), "../media/image1.png");
+  // An absolute target counts from the package root, wherever the part is.
+  EXPECT_EQ(resolveTarget("xl/worksheets/sheet1.xml", "/xl/media/image1.png"), "xl/media/image1.png");
+  // There and back: from the package itself, down, up to the root, and within a folder.
+  const Parts ways = {{"", "xl/workbook.xml"},
+                      {"xl/workbook.xml", "xl/worksheets/sheet1.xml"},
+                      {"xl/worksheets/sheet1.xml", "a.xml"},
+                      {"xl/workbook.xml", "xl/styles.xml"}};
+  for (const auto& [part, target] : ways)
+    EXPECT_EQ(resolveTarget(part, relativeTarget(part, target)), target) << "from " << part;
+  EXPECT_EQ(relationshipsPart("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+  EXPECT_EQ(relationshipsPart(""), "_rels/.rels");
 }
 
 TEST(Package, bombsAreRefusedUnopened) {
@@ -243,6 +361,25 @@
   EXPECT_EQ(files(), 1U);
 }
 
+TEST_F(PackageSave, relationshipsReachTheFile) {
+  Package package = partsToRelate();
+  const std::string id = package.relate("a.xml", kSheet, "sheets/b.xml");
+  const std::filesystem::path file = folder / "a.xlsx";
+  package.save(file);
+  EXPECT_EQ(targetOf(Package::fromBytes(readFile(file)), "a.xml", id), "sheets/b.xml");
+
+  // Those made after a save are in the next one, beside the former.
+  const std::vector<std::string> ids = package.relateAll("a.xml", kSheet, {"sheets/c.xml", "sheets/d.xml"});
+  ASSERT_EQ(ids.size(), 2U);
+  package.save(file);
+  const Package again = Package::fromBytes(readFile(file));
+  EXPECT_EQ(again.relationships("a.xml").items.size(), 3U);
+  EXPECT_EQ(targetOf(again, "a.xml", id), "sheets/b.xml");
+  EXPECT_EQ(targetOf(again, "a.xml", ids[0]), "sheets/c.xml");
+  EXPECT_EQ(targetOf(again, "a.xml", ids[1]), "sheets/d.xml");
+  EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(PackageSave, failuresLeaveWhatWas) {
   Package package;
   std::string noise;
